The portal view tests stop at textures, camera names, the local pose and the oblique near plane. They never check which part of a recursive view is shown. A mistake in the view rectangles, in the rule for which side a surface shows, in carrying a pose through the pair, or in how many recursion levels are planned would pass this file unnoticed. Please cover these with hand-picked numbers. Include facing surfaces that nest, a pair on one wall, a partner that is out of view or seen from behind, and an eye inside the hollow behind the surface.

The opening comment of this test file says what it covers: texture size and depth, texture making, camera names, the virtual camera's local pose and the oblique near plane. Those are the settings of one virtual camera, taken one at a time. Nothing in that list concerns how much of a view is shown or how many nested views are worth drawing. That is the part of recursive portals where a small sign error is easy to make and hard to see.

The portal view header declares this second half as plain functions too: intersect, projectedRect, pixelRect, seesFront, throughPair and planViews. They take matrices, rectangles and positions, so they suit this file's approach of calling helpers directly with no scene. I rely on what the header promises for each of them, and choose inputs where that promise gives one clear answer.

The oblique plane test shows the gap well. It ends by asserting that an eye at z = 2, on the room side of a surface at z = 5, gets no plane. It never asks whether that eye sees the surface's front, although both answers depend on the same side convention. If seesFront had its sign reversed, the present lines would still pass. The new lines expect true for z = 2 and false for z = 8.

seesFront also takes a depth, which lets the view stay up while the eye passes through the surface. With a depth of 0.5, an eye at z = 5.25 is 0.25 behind the plane and must still see the front, while an eye at z = 5.75 is 0.75 behind and must not. I keep both values clear of the limit itself, because the exact boundary is not what matters here and a float comparison there would be a brittle check.

For the rectangles I use fractions that binary floats hold exactly. The left half of the view and a rectangle from (0.25, 0.5) to (0.75, 1) overlap from (0.25, 0.5) to (0.5, 1), and the order of the arguments must not matter. Two halves that share only the edge at 0.5 must give an empty rectangle. Exact equality is safe for these values, so no tolerance is needed.

The pixel conversion uses an 800 x 600 target, so that inner rectangle starts at pixel (200, 300) and is 400 x 300. With a margin of 2 it becomes 198, 298, 404 and 302. The width grows by 4 but the height by only 2, because the rectangle already touches the top of the target. The whole view with the same margin must stay 800 x 600. This way a margin that forgets to clamp fails in a visible number.

Projection needs a lens whose results can be worked out by hand. With a 90 degree field of view and an aspect of 1, a point lands at x / depth and y / depth, measured in half views from the middle. A flat box four wide and two high at depth 4 therefore covers 0.25 to 0.75 across and 0.375 to 0.625 up. Moved 4 to the right, it starts at 0.75 and is clipped at 1. Moved 12 to the right, it is outside and must be empty. A box around the eye has corners behind it, so the whole view is expected.

The pose test that is already here pins the half turn in local space, but not what happens once the surface itself stands somewhere with a rotation. I put the partner at the origin and this surface at x = 10 with a 90 degree yaw. An eye at (1, 2, -3) becomes (-1, 2, 3) after the half turn, the yaw makes that (3, 2, 1), and the result is (13, 2, 1), looking along -X. Swapping the two surfaces must bring the eye back to where it started, which catches a half turn applied on the wrong side.

For planViews I want an arrangement where every level is predictable. Two surfaces 10 apart and face to face do this: the partner is at z = 5, this surface is at z = -5 with a 180 degree yaw, and the main eye is at the origin. Each trip through the pair moves the eye 10 further back, so the partner is 5, 15 and then 25 ahead. Level 0 therefore shows 0.4 to 0.6, and level 2 shows 0.48 to 0.52. Its camera positions are z = -10, -20 and -30. With one step allowed, the same pair must plan one level.

The second planning test covers the ways the chain ends. With both surfaces on one wall, the level 0 camera stands at (10, 0, 10), behind the partner's plane at z = 5, so three allowed steps must yield only one level. A main eye at z = 8 is itself behind the partner and must get zero levels. An eye at x = -20 looking straight ahead has the partner far outside its view, and that must also give zero. These three cases separate the side rule from the view rectangle.

The hollow is also worth checking through planViews, since the depth has to reach the side rule for the main camera. With the eye at z = 5.25 and no partner depth, no level is planned. With a partner depth of 0.5, one level is planned. The surface's corners are then behind the eye, so the level must show the whole view and not some projected sliver. I limit this case to one step so that it says nothing about deeper levels.

The planning input has many fields that must agree with each other: the partner's matrix, its inverse, its position and its bounds. Filling them in by hand in every case would hide the few values that vary. One small builder in the anonymous namespace takes the surface position, its yaw, the eye and the step count, and fixes the partner at z = 5. A second helper compares the four edges of a rectangle within 1e-5, and a third returns the lens. A fixture would add little, because these calls keep no state between them.

I considered checking planViews against projectedRect and throughPair instead of against numbers. That would be shorter, but the planner probably calls those same functions, so a shared mistake would agree with itself. Hand-worked values are independent, and they match how the rest of the file is written. Positions get a tolerance of 1e-4, because a half turn built from a float pi leaves small residues that grow with distance.

Beyond the tests, the opening comment has to mention the new coverage, or it becomes an incomplete summary, and the array header is needed for the levels that planViews fills. I leave cullingMask aside: an excluded entry counts only when its object is set, which means a real GameObject, and this file works without a scene. No assertion that already exists needs to change, and the program itself stays as it is. If one of the new expectations fails, the first thing to compare is the header's promise with the implementation.

@@ -2,7 +2,9 @@
  * Checks the portal view helpers by calling them directly with hand-picked numbers, with no scene
  * or running components. Settings become a texture size and depth, and those decide which render
  * textures get made; separate tests cover camera names, the virtual camera's local pose and its
- * oblique near plane. The texture tests keep their settings, record and textures in a fixture, so
+ * oblique near plane. Others cover what is shown of each view: rectangles in a view, the side a
+ * surface shows, poses carried through the pair and the recursion levels planned from them.
+ * The texture tests keep their settings, record and textures in a fixture, so
  * the order of make() calls within a test matters: each call starts from what the previous one
  * left.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using engine::Vector2;
@@ -21,6 +24,31 @@
 namespace view = game::portal_view;
 
 namespace {
+
+void expectRectNear(const view::ViewRect& actual, const view::ViewRect& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-5f);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-5f);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-5f);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-5f);
+}
+
+// With this lens a point lands x / depth and y / depth half views away from the middle.
+engine::Matrix4 squareLens() { return engine::math::perspective(90.0f, 1.0f, 0.01f, 100.0f); }
+
+// The partner is a 2 x 2 surface at z = 5 facing +Z (room at z < 5); the eye looks along +Z.
+view::ViewPlanInput planInput(Vector3 surface, float yaw, Vector3 eye, int steps) {
+    view::ViewPlanInput in;
+    in.surfaceRotation = engine::math::euler({0, yaw, 0});
+    in.surfaceToWorld = engine::math::trs(surface, in.surfaceRotation, Vector3(1));
+    in.partnerPosition = Vector3(0, 0, 5);
+    in.partnerToWorld = engine::math::trs(in.partnerPosition, in.partnerRotation, Vector3(1));
+    in.worldToPartner = glm::inverse(in.partnerToWorld);
+    in.partnerBounds = engine::Bounds(Vector3(0), Vector3(1, 1, 0));
+    in.projection = squareLens();
+    in.eye.position = eye;
+    in.steps = steps;
+    return in;
+}
 
 TEST(PortalViewTest, TextureFormatRoundsHalvesToEvenRaisesToOneAndPicksTheDepth) {
     struct Case {
@@ -140,6 +168,39 @@
     }
 }
 
+TEST(PortalViewTest, ViewRectsIntersectAndBecomePixelsInsideTheTarget) {
+    const view::ViewRect left{0.0f, 0.0f, 0.5f, 1.0f};
+    const view::ViewRect inner{0.25f, 0.5f, 0.75f, 1.0f};
+    const view::ViewRect overlap{0.25f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(view::intersect(left, inner), overlap);
+    EXPECT_EQ(view::intersect(inner, left), overlap);
+    // Sharing only an edge leaves nothing.
+    EXPECT_TRUE(view::intersect(left, {0.5f, 0.0f, 1.0f, 1.0f}).empty());
+
+    // `inner` touches the top of the target, so a margin adds to its height only at the bottom.
+    const view::PixelRect exact{200, 300, 400, 300};
+    const view::PixelRect widened{198, 298, 404, 302};
+    const view::PixelRect whole{0, 0, 800, 600};
+    EXPECT_EQ(view::pixelRect(inner, 800, 600, 0), exact);
+    EXPECT_EQ(view::pixelRect(inner, 800, 600, 2), widened);
+    EXPECT_EQ(view::pixelRect(view::ViewRect{}, 800, 600, 2), whole);
+}
+
+TEST(PortalViewTest, ProjectedRectSurroundsTheBoxAndIsClippedToTheView) {
+    // The eye is at the origin looking along +Z, so the lens alone is the view-projection.
+    const engine::Bounds flat(Vector3(0), Vector3(2, 1, 0));
+    auto rectAt = [&](Vector3 position) {
+        return view::projectedRect(
+            squareLens(), engine::math::trs(position, engine::math::identity(), Vector3(1)), flat);
+    };
+    expectRectNear(rectAt({0, 0, 4}), {0.25f, 0.375f, 0.75f, 0.625f});
+    expectRectNear(rectAt({4, 0, 4}), {0.75f, 0.375f, 1.0f, 0.625f}); // cut at the right edge
+    EXPECT_TRUE(rectAt({12, 0, 4}).empty());
+    // A box around the eye has corners behind it, which can't be projected.
+    const engine::Bounds around(Vector3(0), Vector3(1));
+    EXPECT_EQ(view::projectedRect(squareLens(), engine::Matrix4(1.0f), around), view::ViewRect{});
+}
+
 // A half turn about the vertical negates x and z and keeps y, so (1, 2, -3) becomes (-1, 2, 3).
 // The camera index affects only z: with a distance of 10, index 2 gives 7 instead of 3.
 TEST(PortalViewTest, CameraLocalPoseMirrorsAboutTheVerticalAndStepsBack) {
@@ -157,6 +218,23 @@
     EXPECT_TRUE(engine::math::approx(
         view::cameraLocalRotation(partner, look),
         engine::math::angleAxis(180, {0, 1, 0}) * engine::math::euler({20, 0, 0}), 1e-5f));
+}
+
+// The partner is at the origin, unturned. The half turn makes the eye's (1, 2, -3) into (-1, 2, 3),
+// this surface's 90 degree yaw makes that (3, 2, 1), and its position adds 10 to x.
+TEST(PortalViewTest, ThroughPairPlacesThePoseAtThisSurfaceAndBack) {
+    const auto unturned = engine::math::identity();
+    const auto yaw = engine::math::euler({0, 90, 0});
+    const engine::Matrix4 partner(1.0f);
+    const engine::Matrix4 surface = engine::math::trs({10, 0, 0}, yaw, Vector3(1));
+    const view::Pose eye{{1, 2, -3}, unturned};
+    const auto there = view::throughPair(surface, yaw, partner, unturned, eye);
+    EXPECT_TRUE(engine::math::approx(there.position, Vector3(13, 2, 1), 1e-4f));
+    EXPECT_TRUE(engine::math::approx(there.rotation * engine::math::kForward, -engine::math::kRight));
+    // With the two surfaces swapped, the same trip leads back.
+    const auto back = view::throughPair(partner, unturned, glm::inverse(surface), yaw, there);
+    EXPECT_TRUE(engine::math::approx(back.position, eye.position, 1e-4f));
+    EXPECT_TRUE(engine::math::approx(back.rotation, eye.rotation, 1e-4f));
 }
 
 TEST(PortalViewTest, ObliquePlaneSitsOnTheSurfaceAndKeepsTheRoomSide) {
@@ -185,4 +263,46 @@
     EXPECT_FALSE(view::obliqueNearPlane(worldToCamera, {0, 0, 2}, surface, forward).has_value());
 }
 
+TEST(PortalViewTest, SeesFrontFromTheRoomAndFromInsideTheHollow) {
+    const Vector3 surface{0, 0, 5};
+    const Vector3 forward{0, 0, 1};
+    EXPECT_TRUE(view::seesFront({0, 0, 2}, surface, forward));
+    EXPECT_FALSE(view::seesFront({0, 0, 8}, surface, forward));
+    EXPECT_TRUE(view::seesFront({0, 0, 5.25f}, surface, forward, 0.5f));
+    EXPECT_FALSE(view::seesFront({0, 0, 5.75f}, surface, forward, 0.5f));
+}
+
+// The surfaces face each other 10 apart, so each level's camera stands 10 further back than the eye
+// before it: the partner is 5, 15 and 25 ahead and its rectangle shrinks towards the middle.
+TEST(PortalViewTest, PlanNestsFacingSurfacesUpToTheSteps) {
+    std::array<view::ViewLevel, PortalManager::kCameraSlots> levels;
+    ASSERT_EQ(view::planViews(planInput({0, 0, -5}, 180, {0, 0, 0}, 3), levels), 3);
+    float ahead = 5.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float half = 0.5f / ahead;
+        expectRectNear(levels[i].shown, {0.5f - half, 0.5f - half, 0.5f + half, 0.5f + half});
+        ahead += 10.0f;
+        EXPECT_TRUE(engine::math::approx(levels[i].pose.position, Vector3(0, 0, 5.0f - ahead), 1e-4f));
+    }
+    EXPECT_EQ(view::planViews(planInput({0, 0, -5}, 180, {0, 0, 0}, 1), levels), 1);
+}
+
+TEST(PortalViewTest, PlanStopsWhereThePartnerIsOutOfViewOrSeenFromBehind) {
+    std::array<view::ViewLevel, PortalManager::kCameraSlots> levels;
+    // Both on one wall: the level 0 camera is behind the partner's plane, so no level follows.
+    ASSERT_EQ(view::planViews(planInput({10, 0, 5}, 0, {0, 0, 0}, 3), levels), 1);
+    EXPECT_TRUE(engine::math::approx(levels[0].pose.position, Vector3(10, 0, 10), 1e-4f));
+    // The main camera itself is behind the partner, or has it far off to the right.
+    EXPECT_EQ(view::planViews(planInput({10, 0, 5}, 0, {0, 0, 8}, 3), levels), 0);
+    EXPECT_EQ(view::planViews(planInput({10, 0, 5}, 0, {-20, 0, 0}, 3), levels), 0);
+
+    // Just past the plane only the partner's depth keeps the view up, and then all of it.
+    auto passing = planInput({10, 0, 5}, 0, {0, 0, 5.25f}, 1);
+    EXPECT_EQ(view::planViews(passing, levels), 0);
+    passing.partnerDepth = 0.5f;
+    ASSERT_EQ(view::planViews(passing, levels), 1);
+    EXPECT_EQ(levels[0].shown, view::ViewRect{});
+}
+
 } // namespace
